The hostile-client tests of the local HTTP server check that a client behind a crowd of idle connections still gets its answer, but not which connection makes way when the connection limit is reached. They also have no case for a client that starts a request and then goes silent. Please pin down that the oldest idle connection gives way, that a running command keeps its connection, that a newcomer is turned away when no connection is idle, and that a stalled request is ended in time while others are served. Otherwise a regression there could pass unnoticed.

The suite declares four slots today: the data and the body of the idle crowd case, the password guessing case and the single address case. Its opening comment lists the same ground: idle crowds, a shortage of descriptors, password guessing and one address only. Two ways of holding a server are absent from that list. One is the exact choice the server makes at its connection limit, and the other is a request that begins and never finishes.

The limit itself has a stated rule. As I know the program, `LocalHttpServer::Options` describes `maxConnections` this way: beyond it, the oldest idle connection is closed for the newcomer, and when none is idle, the newcomer is closed. A crowd of interchangeable connections cannot tell the oldest from any other, so a server that dropped the youngest idle connection could still answer a late client. The rule needs a few connections that the test knows by name.

For the first case I set `maxConnections` to 3 and open `oldest`, `middle` and `youngest`, which fills the limit exactly. A fourth client then connects. By the rule `oldest` is closed without receiving a byte, and the other three each send a request and get status 200 with the body `ANSWER:A`. Checking the survivors matters as much as checking the closed one, because a server that dropped every idle connection would also close `oldest`.

The second case separates age from idleness. With a limit of 2, a held request is the older connection and an idle client is the younger one. When a newcomer arrives, the younger connection has to go, because the older one is running a command. The newcomer then sends its own request and gets 204, the busy status, since the held command is still running. After release the held request must still receive 200 and its own body, and the command must have been called exactly once.

The third case uses a limit of 1, filled by a held request. No connection is idle, so it is the newcomer that is closed. I do not send anything from that newcomer, because writing to a socket the peer has already closed tests the client's handling of the failure and not the server's rule. Once the held request is answered, a fresh request for `B` must get 200, which shows that the place becomes free again.

A closed connection and a client that gave up look alike from `readAll`, because both can produce an empty string. The test client has its own receive time-out of 20 s, so an empty result proves nothing without a clock. I therefore want one small helper, `endedUnanswered`, that requires both an empty result and less than 10000 ms of waiting. A client that waits out its own 20 s fails that check.

The server's own time-out can blur the picture as well. By default it stops waiting for a request header after 10 s, which would eventually close an idle connection for a reason unrelated to the limit. In these three cases I raise `ioTimeout` to 60000 ms, so a close seen within 10 s can only come from the connection limit.

For stalled requests the options name two separate bounds: `ioTimeout` for the header and `bodyTimeout` for the body once the header is in. I make this a data-driven case with four rows: nothing sent, the request line alone, a header without its body, and half a body. In each row the bound that should act is 1000 ms and the other is 60000 ms. If the server applied the wrong bound to a stage, the connection would outlast the limit of 10000 ms that I check.

The half body row shows how this works. The whole request carries the body `body`, and dropping two bytes leaves `bo`, while the header still announces the full length. With `headerMs` at 60000 and `bodyMs` at 1000, the close should come about one second after the header arrives. Today no row sends such a request, so a server that waited a minute for the two missing bytes would not fail anything here.

While the stalled client is holding its connection, a second client sends a complete request and must get 200 with `ANSWER:A`. This is the point of the case for a real user: one silent client must not make the signing service unavailable to the rest. The endpoint is documented as not holding its busy flag while a body arrives, so the expectation is fair for the body rows too. Afterwards the recorded calls must number exactly one, so no command ran on an incomplete request.

The timing check needs a lower bound as well as an upper one. A server that rejected the partial request at once would also close quickly, and that is a different behaviour. I start the clock before connecting, so the elapsed time includes the whole server-side wait, and I accept anything from 900 ms, the same margin the password case already allows for its 1000 ms step. I do not assert what bytes, if any, the stalled client receives, because the documented bound covers the wait and not the form of the farewell.

All of these cases need elapsed milliseconds, and the password case already works them out by hand inside its `timed` lambda, with a nested `duration_cast` and a cast to `int`. Repeating that expression would be clumsy, so I move it into a file-local `msSince` and let `timed` call it. The result is identical: a wait of 1234.6 ms is truncated to 1234 both by the present expression and by the helper, so the existing thresholds keep their meaning.

I considered extending the idle crowd case instead. It runs with 2000 connections from a forked process, and the test holds no handle on any of them, so it could not ask which one was closed. A handful of `Client` objects in the same process is cheaper and says precisely which connection is meant. I also considered dripping bytes slowly instead of stopping, but that would mean sending to a socket that may close at any moment, which adds uncertainty to the test without a clear gain.

The rest is small. The slots have to be declared so that the test runner finds them, with the `_data` slot named after its test. The rows use `QByteArray`, which the test framework stores in its columns directly, so its header joins the includes, and the opening comment has to mention the new ground. The four stalled rows cost about a second each and the limit cases should finish almost at once, so the suite stays quick enough for every build.

@@ -1,8 +1,10 @@
 // The road against clients that try to hold, starve or exhaust it: crowds of idle
-// connections, a process out of descriptors, password guessing, one address only.
+// connections, who gives way at the connection cap, a process out of descriptors,
+// password guessing, requests that stall half-way, one address only.
 #include "EndpointFixture.h"
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <arpa/inet.h>
@@ -92,6 +94,19 @@
     return n;
 }
 
+int msSince(std::chrono::steady_clock::time_point start) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count());
+}
+
+// True when the server ends the connection without a byte of answer, well before the
+// client's own time-out of 20 s.
+bool endedUnanswered(Client& client) {
+    const auto start = std::chrono::steady_clock::now();
+    return client.readAll().empty() && msSince(start) < 10000;
+}
+
 } // namespace
 
 class HostileClientTest : public QObject {
@@ -99,7 +114,12 @@
 private slots:
     void idleCrowdLeavesRoom_data();
     void idleCrowdLeavesRoom();
+    void oldestIdleGivesWay();
+    void runningCommandKeepsItsPlace();
+    void newcomerEndedWhenNoneIdle();
     void passwordGuessesWaitPerAddress();
+    void stalledRequestIsLetGo_data();
+    void stalledRequestIsLetGo();
     void oneAddressOnly();
 };
 
@@ -139,6 +159,67 @@
     QCOMPARE(listenExceptions(f.journal), shortages);
 }
 
+void HostileClientTest::oldestIdleGivesWay() {
+    LocalHttpServer::Options options;
+    options.maxConnections = 3;
+    // Out of reach here: a connection the server ends is ended for the newcomer.
+    options.ioTimeout = 60000ms;
+    Fixture f(options);
+    QVERIFY(f.started);
+    Client oldest("127.0.0.1", f.port);
+    QVERIFY(oldest.connected());
+    Client middle("127.0.0.1", f.port);
+    QVERIFY(middle.connected());
+    Client youngest("127.0.0.1", f.port);
+    QVERIFY(youngest.connected());
+    Client newcomer("127.0.0.1", f.port);
+    QVERIFY(newcomer.connected());
+    QVERIFY(endedUnanswered(oldest));
+    // The others kept their connections and are served on them.
+    for (Client* client : {&middle, &youngest, &newcomer}) {
+        const Reply reply = client->exchange(post("A", "pw&1", "a"));
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, std::string("ANSWER:A"));
+    }
+}
+
+void HostileClientTest::runningCommandKeepsItsPlace() {
+    LocalHttpServer::Options options;
+    options.maxConnections = 2;
+    options.ioTimeout = 60000ms;
+    Fixture f(options);
+    QVERIFY(f.started);
+    HeldRequest held(f, post("A", "pw&1", "a"));
+    QVERIFY(held.entered());
+    Client idle("127.0.0.1", f.port);
+    QVERIFY(idle.connected());
+    Client newcomer("127.0.0.1", f.port);
+    QVERIFY(newcomer.connected());
+    // The idle connection goes although the one inside the command is older.
+    QVERIFY(endedUnanswered(idle));
+    QCOMPARE(newcomer.exchange(post("B", "pw&1", "b")).status, 204);
+    const Reply reply = held.finish();
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.body, std::string("ANSWER:A"));
+    QCOMPARE(f.command.calls().size(), std::size_t(1));
+}
+
+void HostileClientTest::newcomerEndedWhenNoneIdle() {
+    LocalHttpServer::Options options;
+    options.maxConnections = 1;
+    options.ioTimeout = 60000ms;
+    Fixture f(options);
+    QVERIFY(f.started);
+    HeldRequest held(f, post("A", "pw&1", "a"));
+    QVERIFY(held.entered());
+    Client newcomer("127.0.0.1", f.port);
+    QVERIFY(newcomer.connected());
+    QVERIFY(endedUnanswered(newcomer));
+    QCOMPARE(held.finish().status, 200);
+    // Once the command is answered its place is free again.
+    QCOMPARE(quill::test::request(f.port, post("B", "pw&1", "b")).status, 200);
+}
+
 void HostileClientTest::passwordGuessesWaitPerAddress() {
     PasswordBackoff::Policy policy;
     policy.freeFailures = 1;
@@ -150,9 +231,7 @@
     const auto timed = [&](const std::string& source, const std::string& raw, int* ms) {
         const auto start = std::chrono::steady_clock::now();
         const Reply reply = requestFrom(f.port, raw, "127.0.0.1", source);
-        *ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now() - start)
-                                   .count());
+        *ms = msSince(start);
         return reply;
     };
     const auto stepLines = [&] {
@@ -195,6 +274,46 @@
     QVERIFY(!f.journal.mentions("bad"));
 }
 
+void HostileClientTest::stalledRequestIsLetGo_data() {
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<int>("headerMs");
+    QTest::addColumn<int>("bodyMs");
+    const QByteArray whole = QByteArray::fromStdString(post("Stalled", "pw&1", "body"));
+    // The bound of the stage the client stalls in is short, the other one out of reach.
+    QTest::newRow("nothing sent") << QByteArray() << 1000 << 60000;
+    QTest::newRow("request line alone")
+        << whole.left(whole.indexOf("\r\n") + 2) << 1000 << 60000;
+    QTest::newRow("header without its body") << whole.chopped(4) << 60000 << 1000;
+    QTest::newRow("half a body") << whole.chopped(2) << 60000 << 1000;
+}
+
+void HostileClientTest::stalledRequestIsLetGo() {
+    QFETCH(QByteArray, sent);
+    QFETCH(int, headerMs);
+    QFETCH(int, bodyMs);
+    LocalHttpServer::Options options;
+    options.ioTimeout = std::chrono::milliseconds(headerMs);
+    options.bodyTimeout = std::chrono::milliseconds(bodyMs);
+    Fixture f(options);
+    QVERIFY(f.started);
+    const auto start = std::chrono::steady_clock::now();
+    Client stalled("127.0.0.1", f.port);
+    QVERIFY(stalled.connected());
+    if (!sent.isEmpty())
+        QVERIFY(stalled.send(sent.toStdString()));
+    // Another client is served whatever the stalled one still owes.
+    const Reply other = quill::test::request(f.port, post("A", "pw&1", "a"));
+    QCOMPARE(other.status, 200);
+    QCOMPARE(other.body, std::string("ANSWER:A"));
+    // The stalled one is given its time, and no more than that.
+    stalled.readAll();
+    const int ms = msSince(start);
+    QVERIFY2(ms >= 900, qPrintable(QString::number(ms)));
+    QVERIFY2(ms < 10000, qPrintable(QString::number(ms)));
+    // No command ran for a request that never came in whole.
+    QCOMPARE(f.command.calls().size(), std::size_t(1));
+}
+
 void HostileClientTest::oneAddressOnly() {
     RecordingJournal journal;
     ScriptedCommand command;
